The table command always puts its log file in the temporary folder, and the only choice a user has is "/NOLOG", which drops the log altogether. On machines where that folder is shared or cleaned regularly, the record of a run is hard to keep. Please add an option "/LOG:<folder>", accepted in any case, that puts the log in the named folder. If it is given more than once, the last folder counts. "/NOLOG" still wins. Without the new option the log stays in the temporary folder, and a folder that cannot be made is reported as the temporary folder is today.

Today RunTableCommand takes platform::TemporaryFolder() and hands it straight to PrepareLog, which builds the log path from it with PrepareLogPath. The only thing in the arguments that PrepareLog looks at is "/NOLOG". So a user can have the log in the temporary folder or have no log, and nothing in between. Pointing the whole environment at another temporary folder would move the log, but it would also move everything else that depends on that folder, which is too blunt.

The log path is settled before ParseTableOptions runs, and that order matters. A wrong option ends in FailOnOption, which reports the error and closes the log, so the log must already have its place by then. If the folder became one more field filled in by the option parser, an error in an earlier option could stop the parser before it reached the log folder, and the error would then be logged in the wrong place. The log folder therefore has to be known before the other options are read, just as "/NOLOG" is looked up ahead of them.

For that reason I read the new option in this file, in a small function SplitLogFolder that runs first. It walks the arguments once, keeps the folder of a "/LOG:" argument, and copies every other argument in its original order. PrepareLog and ParseTableOptions then both work on the copied list. The parser does not know the new option and would probably reject it as unknown, so it must not receive it.

The spelling deserves some thought, because other options of this command take their value from the next argument. A separate word "/LOG" would be ambiguous here: the command accepts absolute paths such as "/data" as values, so "/LOG" after a folder option could be a real folder at the root of a POSIX system. With the colon and the folder inside the same argument, a plain "/LOG" or "/log" stays what it is now. It also means that SplitLogFolder never has to know which options take a value.

One narrow overlap remains. A value that itself begins with "/LOG:" and has more text behind it, for example an odd test case name, is now read as the log folder. I accept that, since excluding it would mean repeating the parser's knowledge of every option here, and such a value is very unlikely in practice.

Take the arguments "/ID", "/data/in" and "/LOG:/var/reports" with "/tmp" as the temporary folder. Under the present lines PrepareLogPath receives "/tmp", and ParseTableOptions receives all three arguments, the unknown one included. Under the new lines LogFolderOf returns "/var/reports" for the third argument, so PrepareLogPath receives "/var/reports" and ParseTableOptions receives just "/ID" and "/data/in". If only "/ID" and "/data/in" are given, choice.folder is empty, the conditional picks temporaryFolder, and both calls get the same values as today.

The second example is "/log:" with nothing after the colon. LogFolderOf compares lengths first: the argument has five characters, which is not more than the five of kLogFolderOption, so the result is empty. SplitLogFolder then leaves the argument in otherArguments, and the option parser deals with it exactly as it does now, probably by calling it unknown. That is better than quietly using the temporary folder, because the user clearly meant to name a place. The same empty result covers arguments that do not start with the prefix, so one check on the returned view separates both cases.

Case is handled by raising only the letters a to z before comparing, which is enough because the option consists of ASCII characters. The folder itself is taken from the argument untouched, so "/log:/Data/Logs" gives "/Data/Logs". When the option is repeated, each folder replaces the one before it, so the last one counts. I prefer that to an error, since it lets a wrapper script set a default folder and a caller override it by adding another "/LOG:" at the end.

The failure path needs almost nothing new. PrepareLog already prints kTableLogFolderFailed with the folder and returns false when the path comes back empty, so I rename its parameter to folder and pass the chosen one through. I do not fall back to the temporary folder in that case, because a log that turns up somewhere other than the requested place is easily missed. The wording of that message should still be checked, in case it speaks specifically of a temporary folder. "/NOLOG" is tested before any folder is touched, so giving both options neither creates the folder nor sets a path.

The constant temporaryFolder keeps its value and its meaning. The batch takes it as the work folder for its working files, and those should stay where they are; only the folder handed to PrepareLog depends on the new option. RunTableCommand also keeps its signature, so the program's main function calls it as before. The usage text comes from the message library, so a description of the option belongs there.

Tests should run the command with "/LOG:" naming a fresh folder and check that qvk7ttab.log appears there and not in the temporary folder. An invalid option next to "/LOG:" should still leave its error in the chosen log. Further cases are a lower-case spelling, two folders of which the second is used, "/NOLOG" together with "/LOG:" leaving the folder uncreated, and a path below a regular file giving the folder message and exit code 1. A run without the option should still log to the temporary folder.

@@ -1,7 +1,14 @@
 // TableCommand.cpp - one run of the table command: options, batch, closing messages, log.
+//
+// The option "/LOG:<folder>" is read here, ahead of the other options, because an error in those
+// is itself written to the log.
 #include "table/TableCommand.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CopyWordSetting.h"
 #include "core/messages/InstalledCatalogue.h"
@@ -23,16 +30,16 @@
 namespace qvrnx {
 namespace {
 
-// Sets the log file's path, unless "/NOLOG" is given. False when a log is wanted but its
-// temporary folder cannot be made (reported on the console).
-bool PrepareLog(const std::vector<std::u16string>& arguments, const std::u16string& temporaryFolder,
+// Sets the log file's path in `folder`, unless "/NOLOG" is given. False when a log is wanted
+// but the folder cannot be made (reported on the console).
+bool PrepareLog(const std::vector<std::u16string>& arguments, const std::u16string& folder,
                 CVKTABLog& log, TableReporter& reporter) {
     if (HasNoLogOption(arguments)) {
         return true;
     }
-    const std::u16string path = PrepareLogPath(temporaryFolder);
+    const std::u16string path = PrepareLogPath(folder);
     if (path.empty()) {
-        reporter.Print(Catalogue().Format(msg::kTableLogFolderFailed, temporaryFolder));
+        reporter.Print(Catalogue().Format(msg::kTableLogFolderFailed, folder));
         return false;
     }
     log.SetPath(path);
@@ -50,6 +57,48 @@
         return false;
     }
     return true;
+}
+
+// The option that chooses the log file's folder. The folder stands in the same argument, so
+// that a path such as "/log" given as the value of another option stays a path.
+constexpr std::u16string_view kLogFolderOption = u"/LOG:";
+
+// The command's arguments with the log folder taken out of them.
+struct LogFolderChoice {
+    std::vector<std::u16string> otherArguments;  // in the order given
+    std::u16string folder;                       // empty when no "/LOG:" names one
+};
+
+// The folder that a "/LOG:" argument (any case) names; empty for any other argument and for
+// "/LOG:" without a folder.
+std::u16string_view LogFolderOf(std::u16string_view argument) {
+    if (argument.size() <= kLogFolderOption.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kLogFolderOption.size(); ++i) {
+        const char16_t unit = argument[i];
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        const int upper = isLower ? unit - u'a' + u'A' : unit;
+        if (upper != kLogFolderOption[i]) {
+            return {};
+        }
+    }
+    return argument.substr(kLogFolderOption.size());
+}
+
+// Separates the "/LOG:" folder from the other arguments; the last one given counts. A "/LOG:"
+// without a folder stays among the others, for the option parser to judge.
+LogFolderChoice SplitLogFolder(const std::vector<std::u16string>& arguments) {
+    LogFolderChoice choice;
+    for (const std::u16string& argument : arguments) {
+        const std::u16string_view folder = LogFolderOf(argument);
+        if (folder.empty()) {
+            choice.otherArguments.push_back(argument);
+        } else {
+            choice.folder = folder;
+        }
+    }
+    return choice;
 }
 
 int FailOnOption(const Message& error, CVKTABLog& log, TableReporter& reporter) {
@@ -77,8 +126,11 @@
     CVKTABLog log;
     TableReporter reporter(log);
     const std::u16string temporaryFolder = platform::TemporaryFolder();
-    const bool logReady = PrepareLog(arguments, temporaryFolder, log, reporter);
-    if (std::optional<Message> error = ParseTableOptions(arguments, data)) {
+    const LogFolderChoice choice = SplitLogFolder(arguments);
+    const bool logReady =
+        PrepareLog(choice.otherArguments, choice.folder.empty() ? temporaryFolder : choice.folder,
+                   log, reporter);
+    if (std::optional<Message> error = ParseTableOptions(choice.otherArguments, data)) {
         return FailOnOption(*error, log, reporter);
     }
     if (std::optional<Message> error = ValidateTableOptions(data)) {
